The failure and halt reports at the end of a run can claim things that did not happen. When commands count as failed only because their output was lost, the summary adds them as "and 1 more", even if no failed command is listed above, and never gives the reason. When the last command of all reaches the "h=" limit, the run is called halted with "0 not started". The report should say that output was lost whenever the failed list still has room, and should call a run halted only if something was held back. A list that is full keeps its present closing line.

ReportFailedCommands prints the count of failed commands, then one line per entry of totals.vFailed. It closes with "and N more" whenever totals.ulFailedCommands exceeds the size of that list. That closing line assumes that the only reason for a failure to be missing from the list is that the list is full.

The assumption does not hold for RunTotals. CommandEnded puts a failed result into vFailed until kFailedShown, which is 10, is reached, but CommandFailedAfterAll only raises ulFailedCommands, for a command that counted as worked and whose output was then lost. With 5 commands, one of them failed this way and vFailed empty, the present lines print "xq: 1 of 5 commands failed" and then "  and 1 more". There is nothing above for that one to be more than, and the user does not learn what went wrong.

The totals already hold enough to tell the two cases apart. While vFailed has fewer than kFailedShown entries, every failure that went through CommandEnded is in it, so the difference between the count and the size can only come from lost output. Once the list is full, the remainder may be a mixture, and the counters cannot separate it. I therefore give the reason only when the list has room, and a full list keeps "and N more", which is still true of a mixture.

I put the wording into a helper, UnlistedText, beside FailureText, because it also has to distinguish an empty list from a partly filled one. The example above becomes "  1 command: output lost", and two such commands give "  2 commands: output lost". With 3 listed failures and a count of 4, the closing line is "  and 1 more: output lost" instead of "  and 1 more". With 10 listed and a count of 12 it is "  and 2 more", as now. Recording the lost commands in vFailed would name them too, but CommandFailedAfterAll receives no result, so that would mean changing the totals and whatever calls it. That is a larger change than the wrong wording needs.

ReportHalt makes a similar false claim. It asks only LaunchHalted, which says that as many commands have failed as "h=" allows. That can become true on the very last command. With "h=1" and three commands of which only the third fails, the present lines print "xq: halted after 1 failed command; 0 not started". The run did everything it was asked to do, so nothing was halted.

The totals answer this as well. ulNotStarted counts the commands that "h=" kept from starting, and fRestUnread says that a source was left unread, so that their number is unknown. If fRestUnread is false and ulNotStarted is 0, nothing was held back, and ReportHalt now returns without printing. The same example prints no halt line, while a failure of the first of those three commands still gives "xq: halted after 1 failed command; 2 not started". I leave LaunchHalted alone, because it answers whether another command may start, and the answer to that is right even after the last command.

The fRestUnread case needs care: ulNotStarted may be 0 there although input remains. The new condition checks both fields, so such a run is still reported as halted, without a number, as the present lines do. The verbosity check stays first in both functions, so verbosity 0 prints none of these lines. The subtraction in UnlistedText is safe because its only call sits behind the existing comparison of count and size.

Tests should pin the closing line for an empty list with one and with two lost outputs, for a partly filled list, and for a full list with a remainder. For the halt they should cover the limit reached by the last command, the limit reached earlier, and an unread source with ulNotStarted at 0. Anything that matches the old "and N more" line exactly for lost output, or expects "0 not started", would notice the difference; I still have to check whether such a test exists. The exit status does not depend on this text, since RunTotals derives it from the counters, and these functions only read them.

@@ -11,6 +11,21 @@
 #include "xq/start_dir.h"
 
 namespace {
+
+// The failed commands that the failed list does not name, as its last line
+// says it. A full list leaves out whatever failed later. One with room left
+// holds every command that ended as failed, so the others are those that
+// worked but whose output was lost (RunTotals::CommandFailedAfterAll).
+// Only for totals that count more failed commands than the list holds.
+std::string UnlistedText(const RunTotals& totals) {
+  const uint64_t ulUnlisted = totals.ulFailedCommands - totals.vFailed.size();
+  const std::string strCount = std::to_string(ulUnlisted);
+  if (totals.vFailed.size() >= RunTotals::kFailedShown) return "and " + strCount + " more";
+  // Nothing is listed above: there is nothing to be "more" than.
+  if (totals.vFailed.empty())
+    return strCount + (ulUnlisted == 1 ? " command" : " commands") + ": output lost";
+  return "and " + strCount + " more: output lost";
+}
 
 // What happened to a failed command, as the failed list says it.
 std::string FailureText(const CommandResult& result) {
@@ -26,8 +41,8 @@
 
 // "xq: 3 of 120 commands failed" on standard error at verbosity 1 and above,
 // after the summary: the exit status says that some failed, this how many;
-// then the first of them, each with what happened. In the batch modes the
-// script says it itself.
+// then the first of them, each with what happened, and a line for those not
+// named (UnlistedText). In the batch modes the script says it itself.
 void ReportFailedCommands(const RunSettings& settings, const RunTotals& totals) {
   if (settings.Verbosity < 1 || totals.ulFailedCommands == 0) return;
   std::cerr << "xq: " << totals.ulFailedCommands << " of " << totals.ulCommands
@@ -35,13 +50,17 @@
   for (const CommandResult& result : totals.vFailed)
     std::cerr << "  " << StrShowable(result.strItem) << ": " << FailureText(result) << '\n';
   if (totals.ulFailedCommands > totals.vFailed.size())
-    std::cerr << "  and " << totals.ulFailedCommands - totals.vFailed.size() << " more\n";
+    std::cerr << "  " << UnlistedText(totals) << '\n';
   std::cerr << std::flush;
 }
 
-// "h=": the run stopped starting commands.
+// "h=": the run stopped starting commands. Says nothing when the limit was
+// reached but held nothing back.
 void ReportHalt(const RunSettings& settings, const RunTotals& totals) {
   if (settings.Verbosity < 1 || !LaunchHalted(settings, totals)) return;
+  // The last command of all reached the limit: the run is complete. With a
+  // source left unread the count may be 0 although commands are missing.
+  if (!totals.fRestUnread && totals.ulNotStarted == 0) return;
   std::cerr << "xq: halted after " << totals.ulFailedCommands << " failed command"
             << (totals.ulFailedCommands == 1 ? "" : "s");
   if (!totals.fRestUnread) std::cerr << "; " << totals.ulNotStarted << " not started";
